Several checks in the session chat and shared-files tests say too little when they fail, and some in the hostile-peer test pass without evidence. There, an instance that never answers a file listing counts as one that lists no files, so the refused offers look refused. A save that reports failure is waited on for the full transfer bound and then shows only "false", and a file that was never listed is described as having 0 parts. Make an unanswered listing a failure, end a failed save at its outcome, and let these failures say what was or was not printed.

The weakness that matters most is in `fileRow`. It sends "files" and waits for the closing "files=" line, and when that line does not come it returns an empty map. It also returns an empty map when the listing came but holds no row of that name. Those are opposite situations, since in one the instance said the file is absent and in the other it said nothing, and the caller gets the same value for both.

The hostile-peer test builds directly on that value. It expects `fileRow (a, 0, name).empty()` for "big.bin", "count.bin", "zero.bin" and "dir/name.bin", to show that malformed offers leave no trace. If A hangs or ends before it answers, every one of these expectations holds for the wrong reason. An instance harmed by the input is precisely what this test exists to catch, so its silence must not count as success.

The count just above has the same flaw. The `listed` lambda takes the text after "files=" from whatever `waitForLine` returns and reads it as an integer. For an answer of "files=33" it yields 33 and `EXPECT_LE` against 32 fails, as it should. For no answer the line is empty, the integer is 0, and the same check passes. The expression cannot tell a lane kept within its share from an instance that printed nothing.

I want the distinction in the return type, so `fileRow` returns a `std::optional` of the fields: no value when the listing went unanswered, an empty map when it was answered without that row. One trap comes with this. The final `return {}` would turn into an empty optional and silently keep the confusion, so it has to build an empty map explicitly. A short alias, `Fields`, keeps that readable.

Recording a failure inside `fileRow` itself would be the smaller step, but it suits `waitForWholeFile` badly. That function lists in a loop, and `LabProcess::waitForLine` returns empty at once when the child has closed its output. A driver that ended would then record the same failure over and over until the bound ran out. With the optional, the loop records one failure with the driver's last lines and returns 0, which its callers already treat as failure.

Returning there does tighten one case: a first listing that stays unanswered for `filesLineWaitMs` now ends the wait, where today the loop asks again. That bound comes from `labWaitMs`, which is 180000 ms and is documented as a bound for a program that hung, and the tests already give up on other answers after the same time. I therefore treat a missed listing as a hang and not as slowness.

The stall message in `waitForWholeFile` is misleading as well. With no row, `row["here"]` is an empty string and reads as 0, which is greater than the initial -1, so `partsHere` becomes 0. A file that was never offered is then reported as "0 parts here, none more for 180000 ms", exactly like one that was offered but whose parts never came. These point to different faults, one in the offer and one in the transfer.

I add a `listed` flag for this and leave the `partsHere` arithmetic alone. Skipping the update for an empty row looks neater, but it would also change the timing: today the first listing renews the deadline even when the file is not there yet, and a slow machine may depend on that. With the flag the waiting is the same, and only the text differs: "fromb.bin: not listed for 180000 ms" against "fromb.bin: 7 parts here, none more for 180000 ms".

That message also moves from `std::printf` to `ADD_FAILURE`, so it belongs to the failing test and not to loose standard output. No passing run is affected, because the function returns 0 right after it and the callers require an id above 0. Nothing then uses `<cstdio>`, so its place among the includes goes to `<optional>`.

`save` has a different problem. It looks only for a line starting with "hook=attachmentSaved id=3 ok=1", taking 3 as the id. If the instance prints the same line with "ok=0", that line is skipped, the helper keeps looking for `transferWaitMs`, 180000 ms, and then returns false. The test loses three minutes and reports nothing about a reason that may already be among the lines read. The new code searches for the text up to "ok=", so the same "ok=0" line ends the wait at the next look and is quoted in the failure.

I have not confirmed how the driver words a failed save; "ok=0" is an inference from the "ok=1" form. Nothing breaks if it is worded otherwise, since `save` then runs to its bound and reports that no outcome came, together with the driver's last lines. Success still requires a line that starts with the full "ok=1" text. I also assume that one save prints one outcome, which is probably the meaning of the hook.

To support this, the search loop of `saw` becomes `printedLine`, which returns the matching line or an empty string, and `saw` and `save` both build on it. Both now return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the call sites keep their form and any logs they stream. The leading `::` is needed because this file's own namespace is also called `testing`. A failed `saw` names the text it looked for, the bound in milliseconds and the output tail from `outputTail`.

Two smaller gaps belong to the same purpose. `seededFile` ignores the result of `replaceWithData`, so a full temporary folder would show up later as a share that never succeeds; checking the result names the path at the point where it goes wrong. In the hostile-peer test, the `outcome` lambda gives an empty string when staging is never answered. It now says that there was no answer to the listing or to the stage command, and neither text can equal an expected message.

No scenario needs adding, because these are the tests themselves and the checks keep their expected values: at most 32 files, no row for the four refused names, and the two staging texts. What becomes firmer is the condition for reaching them. The count is read only after an `ASSERT_FALSE` on an empty listing line, and each refused name needs an answered listing before its absence counts. A driver that answers normally passes all of this as before.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace kestrove::rewrite::testing
@@ -39,19 +39,30 @@
     }
 };
 
-/** Whether a line starting with the text was printed (earlier or within the bound). */
-bool saw (LabProcess& driver, const juce::String& text, int timeoutMs = filesLineWaitMs)
+/** The first line starting with the text (printed earlier or within the bound); empty when there is none. */
+juce::String printedLine (LabProcess& driver, const juce::String& text, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     for (;;)
     {
         for (const auto& line : driver.seenLines())
             if (line.startsWith (text))
-                return true;
+                return line;
         if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
+            return {};
         driver.collect (lookMs);
     }
+}
+
+/** Whether a line starting with the text was printed (earlier or within the bound); a failure shows what the
+    driver said last instead. */
+::testing::AssertionResult saw (LabProcess& driver, const juce::String& text, int timeoutMs = filesLineWaitMs)
+{
+    if (printedLine (driver, text, timeoutMs).isNotEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starting with \"" << text << "\" within " << timeoutMs
+                                         << " ms; the driver's last lines:\n"
+                                         << outputTail (driver);
 }
 
 int countSeen (LabProcess& driver, const juce::String& text)
@@ -73,40 +84,54 @@
     return track == 0 ? juce::String() : "track=" + juce::String (track) + " ";
 }
 
-/** The fields of the file row of that name, from a fresh "files" listing of the instance. */
-std::map<juce::String, juce::String> fileRow (LabProcess& driver, int track, const juce::String& name)
+using Fields = std::map<juce::String, juce::String>;
+
+/** The fields of the file row of that name, from a fresh "files" listing of the instance: empty when the listing
+    has no such row, no value when the instance did not answer (which says nothing about the file). */
+std::optional<Fields> fileRow (LabProcess& driver, int track, const juce::String& name)
 {
     const auto prefix = answerPrefix (track);
     driver.writeLine (commandPrefix (track) + "files");
     if (driver.waitForLine (prefix + "files=", filesLineWaitMs).isEmpty())
-        return {};
+        return std::nullopt;
     const auto& lines = driver.seenLines();
     for (int i = lines.size() - 2; i >= 0 && ! lines[i].startsWith (prefix + "files="); --i)
         if (lines[i].startsWith (prefix + "file id=") && lines[i].endsWith (" name=" + name))
             return fieldsOf (lines[i].fromFirstOccurrenceOf (prefix, false, false));
-    return {};
-}
-
-/** Lists until the named file is whole on the instance; its id, 0 when no part of it arrived for timeoutMs (a
-    starved machine moves a large file slowly, and only a transfer that stopped is a failure). */
+    return Fields();
+}
+
+/** Lists until the named file is whole on the instance; its id. 0, with a failure saying why, when no part of it
+    arrived for timeoutMs (a starved machine moves a large file slowly, and only a transfer that stopped is a
+    failure) or the instance did not answer a listing. */
 int waitForWholeFile (LabProcess& driver, int track, const juce::String& name, int timeoutMs = transferWaitMs)
 {
     auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     int partsHere = -1;
+    bool listed = false;
     for (;;)
     {
         auto row = fileRow (driver, track, name);
-        if (row["complete"] == "1")
-            return row["id"].getIntValue();
-        if (const auto here = row["here"].getIntValue(); here > partsHere)
+        if (! row.has_value())
+        {
+            ADD_FAILURE() << "no answer to \"files\" while waiting for " << name << "; the driver's last lines:\n"
+                          << outputTail (driver);
+            return 0;
+        }
+        listed = listed || ! row->empty();
+        if ((*row)["complete"] == "1")
+            return (*row)["id"].getIntValue();
+        if (const auto here = (*row)["here"].getIntValue(); here > partsHere)
         {
             partsHere = here;
             deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         }
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
-            std::printf ("[ stalled  ] %s: %d parts here, none more for %d ms\n", name.toRawUTF8(), partsHere,
-                         timeoutMs);
+            ADD_FAILURE() << name
+                          << (listed ? ": " + juce::String (partsHere) + " parts here, none more"
+                                     : juce::String (": not listed"))
+                          << " for " << timeoutMs << " ms";
             return 0;
         }
         driver.collect (lookMs * 4);
@@ -126,16 +151,24 @@
     for (std::size_t i = 0; i < size / 4; ++i)
         data[i] = random();
     const auto file = folder.getChildFile (name);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "could not write " << file.getFullPathName();
     return file;
 }
 
-/** Saves the file on the instance and waits for the outcome; true when it was written. */
-bool save (LabProcess& driver, int track, int id, const juce::File& target)
-{
+/** Saves the file on the instance and waits for the outcome, good or bad; success when it was written. */
+::testing::AssertionResult save (LabProcess& driver, int track, int id, const juce::File& target)
+{
+    const auto outcome = answerPrefix (track) + "hook=attachmentSaved id=" + juce::String (id) + " ok=";
     driver.writeLine (commandPrefix (track) + "save " + juce::String (id) + " " + target.getFullPathName());
-    return saw (driver, answerPrefix (track) + "hook=attachmentSaved id=" + juce::String (id) + " ok=1",
-                transferWaitMs);
+    const auto line = printedLine (driver, outcome, transferWaitMs);
+    if (line.startsWith (outcome + "1"))
+        return ::testing::AssertionSuccess();
+    if (line.isEmpty())
+        return ::testing::AssertionFailure() << "no outcome of saving to " << target.getFullPathName() << " within "
+                                             << transferWaitMs << " ms; the driver's last lines:\n"
+                                             << outputTail (driver);
+    return ::testing::AssertionFailure() << "saving to " << target.getFullPathName() << " ended with: " << line;
 }
 
 juce::StringArray partialFilesUnder (const juce::File& folder)
@@ -313,24 +346,32 @@
     ASSERT_GT (waitForWholeFile (a, 0, "spoiled.bin"), 0) << lab.logOf ("a");
 
     // What A kept: the lane's 32 files at most, none of the malformed ones, no chat line.
-    const auto listed = [&a]
-    {
-        a.writeLine ("files");
-        return a.waitForLine ("files=", filesLineWaitMs).fromFirstOccurrenceOf ("files=", false, false).getIntValue();
-    };
-    EXPECT_LE (listed(), 32);
+    // An instance that does not answer has shown none of this, so each listing must have come.
+    a.writeLine ("files");
+    const auto listing = a.waitForLine ("files=", filesLineWaitMs);
+    ASSERT_FALSE (listing.isEmpty()) << "no answer to \"files\"; the driver's last lines:\n" << outputTail (a);
+    EXPECT_LE (listing.fromFirstOccurrenceOf ("files=", false, false).getIntValue(), 32);
     for (const auto* name : { "big.bin", "count.bin", "zero.bin", "dir/name.bin" })
-        EXPECT_TRUE (fileRow (a, 0, name).empty()) << name;
+    {
+        const auto row = fileRow (a, 0, name);
+        ASSERT_TRUE (row.has_value()) << "no answer to \"files\" when looking for " << name << "\n" << outputTail (a);
+        EXPECT_TRUE (row->empty()) << name << " is listed";
+    }
     EXPECT_EQ (countSeen (a, "hook=chatLine"), 0);
 
     // The spoiled file fails its check; the one never sent is still on its way; nothing is written.
     const auto outcome = [&a] (const juce::String& name)
     {
-        const auto id = fileRow (a, 0, name)["id"];
+        auto row = fileRow (a, 0, name);
+        if (! row.has_value())
+            return juce::String ("no answer to files");
+        const auto id = (*row)["id"];
         if (id.isEmpty())
             return juce::String ("not listed");
         a.writeLine ("stage " + id);
         const auto line = a.waitForLine ("hook=attachmentStaged id=" + id, transferWaitMs);
+        if (line.isEmpty())
+            return "no answer to stage " + id;
         return line.fromFirstOccurrenceOf (" text=", false, false);
     };
     const auto spoiledOutcome = outcome ("spoiled.bin");
